When a call body's "args" array states a length of 2^63 or more, the shape reports too many arguments together with a negative argument count. The count should never be negative, so that whatever reads it gets a sensible number. Smaller stated lengths should keep giving their exact count.

When the array states its length, inspectArguments first sets argumentCount to the smaller of that length and allowed + 1. If the length is above allowed, it then overwrites the count with qint64(reader.length()). reader.length() is a quint64, and a CBOR array header can state any 64-bit length without the elements being there. From 2^63 upwards the value does not fit a qint64, so the conversion wraps to a negative number, while countKnown and tooManyArguments are both true.

Take allowed as 2 and an array header that states 2^64 - 1 elements. Today qMin gives 3, and the second assignment replaces it with -1. With the length limited to the largest qint64 before the conversion, the count becomes 9223372036854775807, and tooManyArguments is still set. A stated length of 5 gives 5 both before and after, and a length of 2 gives 2 without the flag.

I could drop the second assignment and let the count stay at allowed + 1, but the present comment says that a length of 5 keeps its full size, and that is more useful to report. I could also clear countKnown for such lengths, but the array did state its length, so that would be misleading. Limiting the value touches just the lengths that cannot be represented. It also leaves a single assignment, because for a length within a non-negative allowed the old minimum is the length itself.

The comparison with allowed has to stay on the unsigned length, so that the decision does not depend on the limited count. apiservice.cpp passes the allowed number to inspectCallBody and receives the shape, and it probably puts argumentCount into its refusal message, which still has to be checked. A test should pin down stated lengths of 2^63 - 1, 2^63 and 2^64 - 1, expecting the largest qint64 and the flag each time, along with the ordinary lengths 2 and 5 for an allowed number of 2.

@@ -9,6 +9,8 @@
 #include "bodyshape.h"
 
 #include <QCborStreamReader>
+
+#include <limits>
 
 namespace appserver::http {
 
@@ -41,12 +43,15 @@
 void inspectArguments(QCborStreamReader &reader, int allowed, CallBodyShape &shape)
 {
     if (reader.isLengthKnown()) {
+        constexpr quint64 maxCount = quint64(std::numeric_limits<qint64>::max());
+        const quint64 length = reader.length();
         shape.countKnown = true;
-        // With allowed 2, a stated length of 2 gives a count of 2; a length of 5 is caught below
-        // and keeps its full size, 5.
-        shape.argumentCount = qint64(qMin<quint64>(reader.length(), quint64(allowed) + 1));
-        if (reader.length() > quint64(allowed)) {
-            shape.argumentCount = qint64(reader.length());
+        // With allowed 2, a stated length of 2 gives a count of 2, and a length of 5 gives 5. A
+        // length of 2^63 or more does not fit the signed count, which then stops at the largest
+        // qint64 instead of turning negative.
+        shape.argumentCount = qint64(qMin(length, maxCount));
+        // The stated length itself is compared here, not the limited count.
+        if (length > quint64(allowed)) {
             shape.tooManyArguments = true;
             return;
         }
